The tests for the Qt desktop services often check that a request is accepted without checking what comes out. An accepted target could resolve to the wrong address, a closed message box could give the wrong answer for some button sets, and metafile bytes on the clipboard are not tried at all. Please make the tests pin down the address of each accepted target, the default and closing answer of every button set, the anchor of every help topic, and what the clipboard holds after each kind of content. The program itself should stay as it is.

The common weakness in these tests is that they look at whether a service said yes and much less at what it produced. The clearest case is the table of targets for `ResolveOpenTarget`. Each row holds a target, the expected `ok` and the expected `error`, and the loop compares those two and then lets `url` go out of scope. The address is the whole point of the function, because it is what gets opened.

A concrete row shows the gap. The document path padded with spaces is expected to be accepted with an empty error. If `url` came back with the padding still in the path, the present lines would pass, since `ok` is true and `error` is empty. The same holds for the row that replaces "/" with "\\": a `url` with backslashes in it would go through unnoticed. With an expected address in the row, both cases must give the same local file address as the plain path does.

I put the address in the same table instead of writing a second test, because the accepted rows are exactly the inputs that need it. The new member gets an empty default, so the refused rows can stay as they are and say nothing about `url`. That is deliberate: the header promises an address for an accepted target and a reason for a refused one, but not what `url` holds after a refusal. The comparison therefore runs only when `c.ok` is true.

I compare `toString()` of both addresses, so a failure prints two readable strings. The expected local addresses are built with `QUrl::fromLocalFile`, and the one with an anchor gets its fragment from `setFragment`. The row with the upper-case scheme expects the lower-case one, because `QUrl` normalises the scheme when it parses. I also add a "file:" address without an anchor and a file whose name contains a space and the letter ä. Finnish users have such names, and they are where a path and an encoded address are most easily confused.

The message box table has a similar gap. It ties each label to the answer of its button, but it says nothing about the two ways a user answers without aiming at a particular button, which are pressing Enter and closing the box. The contract in the header is precise here: a box closed without a button answers Cancel, No or Ok, the first it offers. That gives Ok for `MsgButtons::Ok`, No for `YesNo` and Cancel for the other three sets.

So each row gets a `closed` answer, written out by hand. I could compute it in the test by searching `answers` for Cancel, then No, then Ok, but that would repeat the rule the test is meant to check, and a misreading of the rule could then sit in both places. Five literal values are easier to read and harder to get wrong together.

For the default button, the loop already visits each position `i`, and `defaultButton` counts from 1, so the request for that position is `i + 1`. Take `RetryCancel` with `i` equal to 1. Today the loop finds "Peruuta" and checks that it answers Cancel, in a box whose default was never chosen. With the new lines a second box is built with `defaultButton` 2, its default button must carry the text "Peruuta", and that button must answer Cancel.

The same request also goes to `DefaultAnswer`, which is meant to give the answer of the default button without any box. The scripted messages object used by tests answers with the default button when its queue is empty, and it probably relies on that function. If the function and the real box disagreed, other tests would be exercising a program no user sees. Checking both against one expected value keeps them together. I stay inside the valid range of positions, because the header does not say what an out-of-range number means.

The icon checks near this cover the boxes that show an icon, and the one left out is `MsgIcon::None`. It is the default of `MessageRequest`, so it is what a caller gets without asking for anything. One more expectation for `QMessageBox::NoIcon` covers it.

On the help side, the address test looks at `TextEditor` and its anchor 2600, while the check of the shipped page has its own list of seven id strings. Nothing ties those strings to the `HelpContext` values the program passes. If a topic's number changed in the enum, the page check would go on looking for the old id and pass. I want one table that pairs each context with its anchor and serves both the address check and the page check.

The anchors in that table are literals and not `int(context)` converted to text. A conversion would follow any change to the enum, and the page check would still catch a missing id, but a swap of two topics would slip through both. The seven ids searched for in the page are the same as now, so that check loses nothing. The header also says that context 0 stands for the user's guide, so I expect the fragment "200" for it. For the shipped page, I add that the resolved address still has the fragment "2700", since otherwise the reader would land at the top of the page instead of at the `BaseList` topic.

The clipboard test covers text, the size of a picture and clearing of text. The size of 4 by 3 catches swapped sides, but the picture is red all over, so a mirrored or blank one of the right size would pass. One blue pixel at the top right corner gives the picture an orientation. Checking that corner and the bottom left one, which must still be red, is enough to catch a flip in either direction.

`SetData` and `Data` have no check in that test, although metafiles travel through them. I use bytes with a zero, a CR LF and a value above 127, because those are what a detour through text or a C string would damage. The bytes must come back under their own type and must not be found under the other metafile type. They need not form a real metafile, since the clipboard is documented to hold the bytes of a MIME type and not to interpret them.

The last point is replacement. The in-memory clipboard used by other tests drops the other kinds whenever one is set, so the real one should be held to the same behaviour. I check text after a picture, a picture after text, and both directions between text and metafile bytes. I leave out what `Image()` gives while only metafile bytes are held, because the interface does not settle whether a picture may be made from them. All of these checks should hold with the services as they are, and since the expectations come from the headers and not from a run, a failure would need to be looked at as a possible fault in the service.

@@ -33,6 +33,21 @@
     return texts;
 }
 
+// Every help topic with its anchor on the help page. The anchors are written out, not made from
+// the enum, so a number changed by mistake in the program doesn't change what is expected here.
+const struct {
+    HelpContext context;
+    const char* anchor;
+} HelpAnchors[] = {
+    {HelpContext::UsersGuide, "200"},
+    {HelpContext::Settings, "2200"},
+    {HelpContext::Mail, "2300"},
+    {HelpContext::Printing, "2400"},
+    {HelpContext::RowEditor, "2500"},
+    {HelpContext::TextEditor, "2600"},
+    {HelpContext::BaseList, "2700"},
+};
+
 } // namespace
 
 TEST(QtMessages, BoxesCarryTheFinnishButtonsInOrder) {
@@ -42,14 +57,19 @@
         MsgButtons buttons;
         QStringList texts;
         QList<MsgAnswer> answers;
+        MsgAnswer closed; // the box closed without a button: Cancel, No or Ok, the first it offers
     } cases[] = {
-        {MsgButtons::Ok, {"OK"}, {MsgAnswer::Ok}},
-        {MsgButtons::OkCancel, {"OK", "Peruuta"}, {MsgAnswer::Ok, MsgAnswer::Cancel}},
-        {MsgButtons::YesNo, {"Kyllä", "Ei"}, {MsgAnswer::Yes, MsgAnswer::No}},
+        {MsgButtons::Ok, {"OK"}, {MsgAnswer::Ok}, MsgAnswer::Ok},
+        {MsgButtons::OkCancel, {"OK", "Peruuta"}, {MsgAnswer::Ok, MsgAnswer::Cancel}, MsgAnswer::Cancel},
+        {MsgButtons::YesNo, {"Kyllä", "Ei"}, {MsgAnswer::Yes, MsgAnswer::No}, MsgAnswer::No},
         {MsgButtons::YesNoCancel,
          {"Kyllä", "Ei", "Peruuta"},
-         {MsgAnswer::Yes, MsgAnswer::No, MsgAnswer::Cancel}},
-        {MsgButtons::RetryCancel, {"Yritä uudelleen", "Peruuta"}, {MsgAnswer::Retry, MsgAnswer::Cancel}},
+         {MsgAnswer::Yes, MsgAnswer::No, MsgAnswer::Cancel},
+         MsgAnswer::Cancel},
+        {MsgButtons::RetryCancel,
+         {"Yritä uudelleen", "Peruuta"},
+         {MsgAnswer::Retry, MsgAnswer::Cancel},
+         MsgAnswer::Cancel},
     };
     for (const auto& c : cases) {
         const auto box = BuildMessageBox(MessageRequest{"teksti", c.buttons});
@@ -69,7 +89,17 @@
                     button = b;
             ASSERT_NE(button, nullptr);
             EXPECT_EQ(AnswerOf(*box, button), c.answers[i]) << c.texts[i].toStdString();
+
+            // The same position as the default button, counted from 1. DefaultAnswer works without
+            // a box and has to agree with the box on screen.
+            const MessageRequest request{"teksti", c.buttons, MsgIcon::None, i + 1, {}};
+            const auto preset = BuildMessageBox(request);
+            ASSERT_NE(preset->defaultButton(), nullptr) << c.texts[i].toStdString();
+            EXPECT_EQ(preset->defaultButton()->text(), c.texts[i]);
+            EXPECT_EQ(AnswerOf(*preset, preset->defaultButton()), c.answers[i]) << c.texts[i].toStdString();
+            EXPECT_EQ(DefaultAnswer(request), c.answers[i]) << c.texts[i].toStdString();
         }
+        EXPECT_EQ(AnswerOf(*box, nullptr), c.closed) << c.texts.join(", ").toStdString();
     }
 }
 
@@ -101,12 +131,19 @@
               QMessageBox::Information);
     EXPECT_EQ(BuildMessageBox(MessageRequest{"x", MsgButtons::Ok, MsgIcon::Question})->icon(),
               QMessageBox::Question);
+    EXPECT_EQ(BuildMessageBox(MessageRequest{"x", MsgButtons::Ok, MsgIcon::None})->icon(),
+              QMessageBox::NoIcon);
 }
 
 TEST(QtShell, OpensOnlyDocumentsAndWebAddresses) {
     QTemporaryDir dir;
     const QString doc = dir.filePath("ohje.pdf");
     testsupport::WriteBytes(doc, "%PDF-1.4\n");
+    // A space and a letter outside ASCII are written differently in a path and in an address.
+    const QString named = dir.filePath("Käyttäjän opas.pdf");
+    testsupport::WriteBytes(named, "%PDF-1.4\n");
+    QUrl anchored = QUrl::fromLocalFile(doc);
+    anchored.setFragment("2200");
     // The next three files exist but would run something instead of showing a document: an
     // executable script, a desktop entry and a Windows program. They must be refused for what they
     // are, with "Access denied" and not with "File not found".
@@ -120,15 +157,19 @@
         QString target;
         bool ok;
         QString error;
+        QUrl address = {}; // what an accepted target opens; left out for a refused one
     } cases[] = {
-        {doc, true, {}},
-        {dir.path(), true, {}},
-        {"  " + doc + " ", true, {}},
-        {QString(doc).replace('/', '\\'), true, {}},
-        {"file://" + doc + "#2200", true, {}},
-        {"http://www.example.fi/ohje.html", true, {}},
-        {"HTTPS://www.example.fi/", true, {}},
-        {"mailto:tuki@example.fi", true, {}},
+        {doc, true, {}, QUrl::fromLocalFile(doc)},
+        {named, true, {}, QUrl::fromLocalFile(named)},
+        {dir.path(), true, {}, QUrl::fromLocalFile(dir.path())},
+        // Padding and "\" separators must be gone from the address, not just tolerated.
+        {"  " + doc + " ", true, {}, QUrl::fromLocalFile(doc)},
+        {QString(doc).replace('/', '\\'), true, {}, QUrl::fromLocalFile(doc)},
+        {"file://" + doc, true, {}, QUrl::fromLocalFile(doc)},
+        {"file://" + doc + "#2200", true, {}, anchored},
+        {"http://www.example.fi/ohje.html", true, {}, QUrl("http://www.example.fi/ohje.html")},
+        {"HTTPS://www.example.fi/", true, {}, QUrl("https://www.example.fi/")},
+        {"mailto:tuki@example.fi", true, {}, QUrl("mailto:tuki@example.fi")},
         {dir.filePath("puuttuu.pdf"), false, "File not found"},
         {dir.filePath("ei/ole/kansio.pdf"), false, "Path not found"},
         {"", false, "File not found"},
@@ -146,6 +187,9 @@
         QString error;
         EXPECT_EQ(ResolveOpenTarget(c.target, url, &error), c.ok) << c.target.toStdString();
         EXPECT_EQ(error, c.error) << c.target.toStdString();
+        // Compared as text, so that a failure shows both addresses.
+        if (c.ok)
+            EXPECT_EQ(url.toString(), c.address.toString()) << c.target.toStdString();
     }
     QUrl url;
     // The error pointer may be null. The part after # must be split from the path, or the file
@@ -161,6 +205,13 @@
     const QUrl page = HelpPageAddress("/opt/orivek/Orivek2006.hlp", HelpContext::TextEditor);
     EXPECT_EQ(page.toLocalFile(), "/opt/orivek/Orivek2006.html");
     EXPECT_EQ(page.fragment(), "2600");
+    for (const auto& h : HelpAnchors) {
+        const QUrl address = HelpPageAddress("/opt/ohjelma/Opas.hlp", h.context);
+        EXPECT_EQ(address.toLocalFile(), "/opt/ohjelma/Opas.html") << h.anchor;
+        EXPECT_EQ(address.fragment(), h.anchor);
+    }
+    // Context 0 names no topic of its own and stands for the user's guide.
+    EXPECT_EQ(HelpPageAddress("/opt/ohjelma/Opas.hlp", HelpContext(0)).fragment(), "200");
 
     testsupport::ScriptedShell shell;
     testsupport::ScriptedMessages messages;
@@ -192,11 +243,13 @@
     QString error;
     const QUrl shipped = HelpPageAddress(testsupport::BinFolder() + "Orivek2006.hlp", HelpContext::BaseList);
     EXPECT_TRUE(ResolveOpenTarget(shipped.toString(), url, &error)) << error.toStdString();
+    // The anchor has to survive the resolving, or the page would open at its top.
+    EXPECT_EQ(url.fragment(), "2700");
     const QByteArray html = testsupport::ReadBytes(shipped.toLocalFile());
     // A browser given an unknown anchor simply shows the top of the page, so a missing id would
     // otherwise go unnoticed.
-    for (const char* id : {"200", "2200", "2300", "2400", "2500", "2600", "2700"})
-        EXPECT_TRUE(html.contains(QByteArray("id=\"") + id + "\"")) << id;
+    for (const auto& h : HelpAnchors)
+        EXPECT_TRUE(html.contains(QByteArray("id=\"") + h.anchor + "\"")) << h.anchor;
 }
 
 TEST(QtClipboard, TextAndPicture) {
@@ -206,9 +259,47 @@
     EXPECT_EQ(clipboard.Text(), "rivi\t2\r");
     QImage image(4, 3, QImage::Format_RGB32);
     image.fill(Qt::red);
+    // One blue corner, at the top right, tells a mirrored picture from the right one.
+    image.setPixel(3, 0, qRgb(0, 0, 255));
     clipboard.SetImage(image);
     // The sides differ, 4 and 3, so a swap of width and height would show.
-    EXPECT_EQ(clipboard.Image().size(), QSize(4, 3));
+    const QImage back = clipboard.Image();
+    ASSERT_EQ(back.size(), QSize(4, 3));
+    EXPECT_EQ(back.pixel(3, 0), qRgb(0, 0, 255));
+    EXPECT_EQ(back.pixel(0, 2), qRgb(255, 0, 0));
     clipboard.Clear();
     EXPECT_TRUE(clipboard.Text().isEmpty());
-}
+    EXPECT_TRUE(clipboard.Image().isNull());
+}
+
+TEST(QtClipboard, MetafileBytesStayUnderTheirType) {
+    QtClipboard clipboard;
+    // The zero byte, the CR LF and the byte above 127 would not survive a detour through text. The
+    // clipboard doesn't interpret the bytes, so they need not be a real metafile.
+    const QByteArray bytes("WMF\0\r\n\xff", 7);
+    clipboard.SetData(WmfMimeType, bytes);
+    EXPECT_EQ(clipboard.Data(WmfMimeType), bytes);
+    EXPECT_TRUE(clipboard.Data(EmfMimeType).isEmpty());
+    clipboard.SetData(EmfMimeType, bytes);
+    EXPECT_EQ(clipboard.Data(EmfMimeType), bytes);
+    EXPECT_TRUE(clipboard.Data(WmfMimeType).isEmpty());
+    clipboard.Clear();
+    EXPECT_TRUE(clipboard.Data(EmfMimeType).isEmpty());
+}
+
+TEST(QtClipboard, EachKindReplacesTheOneBefore) {
+    // The scripted clipboard of the other tests holds one kind at a time; the real one must too.
+    QtClipboard clipboard;
+    QImage image(2, 2, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    clipboard.SetText("teksti");
+    clipboard.SetImage(image);
+    EXPECT_TRUE(clipboard.Text().isEmpty());
+    clipboard.SetText("teksti");
+    EXPECT_TRUE(clipboard.Image().isNull());
+    clipboard.SetData(WmfMimeType, "WMF");
+    EXPECT_TRUE(clipboard.Text().isEmpty());
+    clipboard.SetText("uusi");
+    EXPECT_TRUE(clipboard.Data(WmfMimeType).isEmpty());
+    EXPECT_EQ(clipboard.Text(), "uusi");
+}
